When the system refuses a new thread for a UDP worker, the queued job stays in the pool's queue and no one asks for a thread again until another job is queued. If the pool has no thread at that moment, the user's messages stop being carried out, and the server keeps counting a worker that never ends. A temporary shortage should not strand a player. Threads that waiting jobs still lack should be asked for again by the main loop's start of workers and while the workers are waited for. A run of refusals should be logged once, not at every try.

`queue_job` pushes the job first and then decides whether to start a thread. When `std::thread` throws `std::system_error`, the catch block writes a log line and the function carries on to `p.wake.notify_one()`. The job is still in `p.jobs` at that point, which is correct if some other thread is alive to take it. If none is alive, the notification reaches no one.

The failure lasts because `queue_job` is the only place that starts a thread, and it does so only when another job arrives. The stranded user cannot cause that. The comment on `queue_job` says its caller has put the user into `p.running`, and `udp_start_workers` tests `p.running.insert(u).second` before it queues anyone. For this user the insert fails on every later pass, so no second job is queued for them. Recovery therefore depends on a different user needing a worker.

Take one player on a fresh pool whose thread is refused. `p.idle` is 0, `p.threads` is 0 and `p.jobs.size()` is 1, so the present condition holds, the start throws and the line is logged. The system may accept threads again a moment later, but the values stay 0, 0 and 1 and nothing acts on them. With the new lines, the next call of `udp_start_workers` finds 0 + 0 below 1 and asks again. Once that start succeeds, the new thread finds the job in the queue and runs it.

The damage goes beyond one silent player. The upkeep code takes `udp_workers() == 0` as its permission to remove accounts, and the count includes queued jobs, so one stranded job holds removals back. `udp_workers_wait` waits for `p.running` to become empty, so it also runs to its full time limit for a job that no thread will ever take.

One alternative is to drop the job when the start fails and take the user out of `p.running`. I reject it because a job can carry `first`, which is what an already handled message still asks for, such as a save or map pieces. That message has been popped, so dropping the job loses its remaining work. Running the job on the calling thread is no better, because `queue_job` is called with `state_lock` and `p.lock` held, and this work is meant to happen without the state lock. Keeping the job and asking again preserves both the work and the locking.

So I move the start into its own function, `start_threads`, which `queue_job`, `udp_start_workers` and `udp_workers_wait` call with `p.lock` held. It starts as many threads as the queued jobs lack, up to `POOL_MAX`. A loop is right here because several jobs may have piled up during the shortage, and a single thread would make them run one after the other. At the first refusal it returns, since asking again at once would most likely fail too.

The loop needs one count that the pool does not keep today. A thread raises `p.idle` only after it has taken `p.lock`, and the caller holds that lock while it starts threads. With the present test alone, one waiting job would make the loop start threads until it reached `POOL_MAX`, because `p.idle` would stay 0 throughout. I add `starting`, raised when a thread is created and lowered by that thread as soon as it has the lock. With one job and no threads, the first turn sees 0 below 1 and starts a thread, and the second sees 1 and stops.

The same count makes it safe to call the function on every pass. An idle thread that has been notified but has not yet woken still counts in `idle`, and its job still counts in `jobs`, so the two balance. Taking a job lowers both while the lock is held. In the normal case the test is therefore false, and the main loop pays for one short lock. When 64 threads exist, the limit keeps further jobs waiting for their turn as it does now.

In `udp_start_workers` the retry comes before the ready users are looked at, so it happens even when the ready list is empty. That matters on a quiet server, where the stranded player may be the only one. The function already takes `p.lock` while it holds `state_lock`, and the retry uses the same order, so it adds no new lock ordering. The reference to the pool moves up, and the declaration inside the loop is no longer needed.

`udp_workers_wait` needs its own retry because the stop calls it, probably from the thread that otherwise runs the main loop, so no other pass would come to the rescue. One try before a single long wait would miss a shortage that ends during that wait. I cut the wait into steps of at most `RETRY_MS`, 50 ms, with a try before each one. The end time is fixed at the start, so the total stays what the caller asked for: with `wait_ms` 0 it goes through the loop once and returns, and with 5000 it still returns true as soon as the last worker ends.

Retrying at every pass would fill the log if each refusal wrote the same line. `refused` remembers that the last start failed, so the message appears at the first refusal and again only after a start has succeeded in between. The text and level of the message stay as they are. The visible difference is that several refused jobs in a row now give one line where each gives its own today.

A test should make thread creation fail for a while, for instance by lowering the process limit where the test user is subject to it, and queue one user's worker. `udp_workers()` should be 1 during the shortage. After the limit is restored, one call of `udp_start_workers` with no new datagram should be enough for `udp_workers_wait` to return true. A second case should restore the limit while `udp_workers_wait` is already waiting. An ordinary burst should also be checked, to confirm that one job on an empty pool still starts one thread.

@@ -51,8 +51,10 @@
 
 // Workers are jobs on a pool of threads that live as long as the process:
 // starting and ending a thread per burst of messages costs more than the
-// messages. At most POOL_MAX threads; more ready users wait their turn.
+// messages. At most POOL_MAX threads; more ready users wait their turn. A
+// thread the system refuses is asked for again while a job waits for it.
 constexpr int POOL_MAX = 64;
+constexpr int RETRY_MS = 50;  // between tries for a refused thread while the workers are waited for
 
 struct pool_t {
   std::mutex lock;
@@ -65,7 +67,10 @@
   };
   std::deque<job_t> jobs;
   std::unordered_set<const user_t *> running;  // queued or running: one per user
-  int threads = 0, idle = 0;
+  int threads = 0;       // started and not ended, those of the next two counts among them
+  int idle = 0;          // waiting for a job
+  int starting = 0;      // created, but yet to take the lock for the first time
+  bool refused = false;  // the system refused the last thread asked for
   bool stop = false;
 };
 
@@ -351,6 +356,7 @@
 void pool_thread() {
   pool_t &p = pool();
   std::unique_lock<std::mutex> g(p.lock);
+  p.starting--;  // from here on it is idle or has a job
   for (;;) {
     p.idle++;
     p.wake.wait(g, [&] { return p.stop || !p.jobs.empty(); });
@@ -381,19 +387,33 @@
 
 namespace {
 
+// Starts the threads that the queued jobs lack, at most POOL_MAX in all.
+// When the system refuses one the jobs stay queued, as what they carry must
+// not be lost, and the next call asks again; a run of refusals is logged
+// once. A thread just created is not idle before it gets the lock, so it is
+// counted apart: else one job would start a thread at every turn. Caller
+// holds p.lock.
+void start_threads(pool_t &p) {
+  while ((size_t)(p.idle + p.starting) < p.jobs.size() && p.threads < POOL_MAX) {
+    try {
+      std::thread(pool_thread).detach();
+    } catch (const std::system_error &) {
+      if (!p.refused) log_msg(0, "unable to start udp client thread");
+      p.refused = true;
+      return;
+    }
+    p.threads++;
+    p.starting++;
+    p.refused = false;
+  }
+}
+
 // Queues the worker of user u, with what its last message handled elsewhere
 // still asks for. Caller holds state_lock and p.lock, and has put u into
 // p.running.
 void queue_job(pool_t &p, user_t *u, work_t first = {}) {
   p.jobs.push_back({u->net.index, u, std::move(first)});
-  if ((size_t)p.idle < p.jobs.size() && p.threads < POOL_MAX) {
-    try {
-      std::thread(pool_thread).detach();
-      p.threads++;
-    } catch (const std::system_error &) {
-      log_msg(0, "unable to start udp client thread");
-    }
-  }
+  start_threads(p);
   p.wake.notify_one();
 }
 
@@ -403,6 +423,13 @@
 
 void udp_start_workers() {
   std::lock_guard<std::recursive_mutex> g(state_lock);
+  pool_t &p = pool();
+  {
+    // Jobs whose thread was refused earlier: their users count as running
+    // and are not queued again, so the threads are asked for here.
+    std::lock_guard<std::mutex> r(p.lock);
+    start_threads(p);
+  }
   // Only the users whose queue became ready since the last pass are looked
   // at; one whose worker still runs is looked at again next time, as that
   // worker may have ended its loop just before the payload came.
@@ -411,7 +438,6 @@
   user_take_ready(now);
   for (user_t *u : now) {
     if (!playing(u) || !yarv_ready(u->net.yarv.get())) continue;
-    pool_t &p = pool();
     std::lock_guard<std::mutex> r(p.lock);
     if (p.stop) continue;
     if (!p.running.insert(u).second) {
@@ -458,7 +484,16 @@
 bool udp_workers_wait(int wait_ms) {
   pool_t &p = pool();
   std::unique_lock<std::mutex> g(p.lock);
-  return p.done.wait_for(g, std::chrono::milliseconds(wait_ms), [&] { return p.running.empty(); });
+  // In steps, each after a try for the threads that queued jobs lack: the
+  // main loop may be the one that waits here, and then asks for none.
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    start_threads(p);
+    steady::time_point step = std::min(end, steady::now() + std::chrono::milliseconds(RETRY_MS));
+    if (p.done.wait_until(g, step, [&] { return p.running.empty(); })) return true;
+    if (steady::now() >= end) return false;
+  }
 }
 
 void udp_workers_end() {
